The main window decides in two separate handlers what belongs on the screen with a quiz entry. Starting the quiz sets the caption and shows the two answer buttons, while handling an answer sets the caption and hides those buttons at the end. The program is also ended by two separate exit calls. Someone changing one copy can easily miss the other. Please state once how an entry is presented and once how the run ends. The player should notice no difference: same texts, same windows in the same order, same exit status.

The main window presents a quiz entry in two places. Button1Click shows Buttonn and Buttoni and sets Label1's caption to Quiz.Start(). ApplyOutcome sets the same caption from Outcome.Text and hides the same two buttons when Outcome.QuizOver is set. The rule behind both is simple: the text belongs in Label1, and the answer buttons are there while a question waits for an answer. At present, neither place states that rule, and a reader has to assemble it from a Show pair in one function and a Hide pair in the other.

The ending is split in the same way. Exit1Click calls std::exit(0), and so does FormActivate once Quiz.Finished() is true. Both calls mean that this run is over, and both use status 0. If the ending ever needs another step, both handlers have to be found and changed together. That is a smaller duplication than the first, but it is the same kind of weakness in the same window.

I put the rule for an entry into one file-local function, ShowEntry, which takes the form, the text and whether an answer is awaited. It sets the caption and passes the flag to SetVisible on both buttons. Button1Click passes true, because starting the quiz puts the first question on the screen. ApplyOutcome passes !Outcome.QuizOver, so its QuizOver branch only has to show Form4. Show and Hide on a control are just SetVisible(true) and SetVisible(false), so this is the same request written with a value. The ending becomes EndRun, marked [[noreturn]], and both handlers call it.

I considered a helper that only toggles the two buttons. It would remove the paired lines, but each caller would still have to remember the caption and choose when to toggle, so the rule would stay split. Making these functions members of TForm1 would mean changing the class declaration for something no other file needs, and the anonymous namespace already holds ApplyOutcome. For the ending, FormActivate could call Exit1Click with a null sender, but then an activation would pose as a menu click. A named function says what both handlers mean.

Take an answer in the middle of the quiz, with QuizOver and BonusDue both false. The present lines set the caption to Outcome.Text and skip both conditions. The new lines set the same caption, call SetVisible(true) on Buttonn and Buttoni, and then skip both conditions. The buttons are already visible at that point, since the player has just pressed one of them, so the extra calls should have no effect. Now take the last answer, where QuizOver is true and Text is the empty end text. Both versions empty the caption, hide both buttons and then call Form4->Show(). If BonusDue is also true, Form5->Show() still comes last.

The order inside ApplyOutcome matters because showing a window activates it within the call. ShowEntry therefore runs before Form4->Show(), so the main window is already up to date when the result window appears, as it is now. In Button1Click, Label3 is now hidden and Label1 shown before the answer buttons appear, where the buttons used to come first. Button1 is still hidden before either answer button is shown, and labels never take the focus, so keyboard focus should move as it does today. Quiz.Start() changes nothing, so evaluating it for the call is safe.

One case differs in principle: calling an answer handler directly before the quiz has started would now make the buttons visible, because an unfinished outcome means that a question is waiting. A player probably cannot get there, since the answer buttons are presumably hidden in the layout until Button1Click shows them. I still want to confirm that in the layout.

A test should start the quiz and check Label1's caption and that both answer buttons are visible. It should then check that they stay visible after an ordinary answer, and that both are hidden with an empty caption after the last one. It is also worth pinning that a last answer which earns a bonus shows Form4 before Form5. The two exits need a child process, where both the menu command and the return after an acknowledged result should end with status 0.

@@ -6,22 +6,36 @@
 #include "ui/Unit5.h"
 
 #include <cstdlib>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 TQuiz Quiz;
 
 namespace {
 
+// Ends the program, for both ways out of the main window: the menu's Exit and the return from an acknowledged
+// result.
+[[noreturn]] void EndRun()
+{
+    std::exit(0);
+}
+
+// Puts one entry of the quiz on the screen: its text, and the two answer buttons, which are there together as
+// long as a question waits for an answer.
+void ShowEntry(TForm1& Form, std::string_view Text, bool AwaitsAnswer)
+{
+    Form.Label1->SetCaption(Text);
+    Form.Buttonn->SetVisible(AwaitsAnswer);
+    Form.Buttoni->SetVisible(AwaitsAnswer);
+}
+
 // What the main window does with every answer, Yes or No: the next question first, then the end of the quiz
 // (the result window reads the score as it is activated), then the bonus window, in front of everything.
 void ApplyOutcome(TForm1& Form, const TAnswerOutcome& Outcome)
 {
-    Form.Label1->SetCaption(Outcome.Text);
-    if (Outcome.QuizOver) {
-        Form.Buttonn->Hide();
-        Form.Buttoni->Hide();
+    ShowEntry(Form, Outcome.Text, !Outcome.QuizOver);
+    if (Outcome.QuizOver)
         Form4->Show();
-    }
     if (Outcome.BonusDue)
         Form5->Show();
 }
@@ -57,7 +71,7 @@
 
 void TForm1::Exit1Click(TObject*)
 {
-    std::exit(0);
+    EndRun();
 }
 
 void TForm1::Help2Click(TObject*)
@@ -73,11 +87,9 @@
 void TForm1::Button1Click(TObject*)
 {
     Button1->Hide();
-    Buttonn->Show();
-    Buttoni->Show();
     Label3->Hide();
     Label1->Show();
-    Label1->SetCaption(Quiz.Start());
+    ShowEntry(*this, Quiz.Start(), true);
 }
 
 void TForm1::ButtoniClick(TObject*)
@@ -94,5 +106,5 @@
 {
     // Once the result is acknowledged, coming back to the main window ends the run.
     if (Quiz.Finished())
-        std::exit(0);
+        EndRun();
 }
